On the options line of a table, only `tab` takes its argument without parentheses, as in `tab:x`. Writing `delim:$$`, `decimalpoint:,` or `linesize:12` loses the argument, and its characters are then read as further words and can end up among the unknown ones. Please accept an argument directly after a colon for these three options too: up to two characters for `delim`, one for `decimalpoint`, and a whole word for `linesize`, which still has no effect. A comma must work as the decimal point. What `tab` accepts, the parenthesised forms, and a colon followed by a blank or nothing should behave as they do now.

The reading loop cuts out a run of letters, lowers it, and then looks past blanks for an opening parenthesis. If there is one, the text inside becomes `arg`. If there is none, the only other way to get an argument is the branch for `word == "tab"`, which calls `bare_tab`. Every other option reaches `apply` with an empty `arg`, whatever stands right after the word.

That makes the syntax uneven. Someone who has learned `tab:x` has good reason to try `delim:$$` or `decimalpoint:,`, and neither works. The option word itself is recognised, so `apply` is called as if no argument had been written. The loop then goes on from the colon, and a character that is no letter gives an empty word, which is not in the table and goes to the unknown words.

Take the line `delim:$$ box;`. At present `i` stops at the colon after `delim`, `arg` is empty, and `apply` is called for `Opt::delim` without an argument, which probably leaves the table with no delimiters of its own. After that the colon and the two dollar signs are read one at a time as words that are no option, and finally `box` is found. With the new reading, `arg` is `$$`, `i` stands on the blank before `box`, and nothing is left over to be reported as unknown.

The second example is `decimalpoint:,box;`, and it is worse because the comma has two meanings. At present the colon counts as an unknown word, the comma is skipped as a separator, and `decimal_point` keeps its default of `.`. In the new version the comma directly after the colon is the argument, so `arg` is `,`, and `box` is then read as an option of its own. A comma is the most likely decimal point anyone would ask for, so this case has to work.

I could add one more `word ==` test per option next to the one for `tab`, but the loop would then hold knowledge that belongs in the table. Instead I give `OptionWord` a third field, `bare_max`, the most characters an argument without parentheses has. It defaults to 0, so the entries for options such as `box` and `center` stay as they are, and a colon after one of them is still no argument. `tab` and `decimalpoint` get 1, `delim` gets 2, and `linesize` gets `std::string_view::npos`, because a length has no fixed number of characters.

The limit matters for more than tidiness. Without it, the argument would have to run to the next blank or comma, and `delim:$$box` would swallow `box`. The present `tab:xbox` already reads one character and goes on with `box`, so a fixed count is the behaviour that matches it. For `linesize:12` the argument ends at the next blank, comma or line end, and since that option maps to `Opt::ignored`, the gain there is only that `:12` no longer turns into unknown words.

`bare_tab` becomes `bare_argument`, which returns the argument and moves `i` instead of writing to `o.tab` itself. The loop then no longer needs its `continue`, and `tab` goes through `apply` like the rest. For this the table look-up has to come before the argument is read, so `find_option` is called as soon as the word is in lower case, and its result serves both the choice of branch and the final call.

I keep the looser rule for `tab` exactly as it stands. It accepts any character in place of the colon and any character as the argument, a blank included. With `tab:x`, `start` is the position of `x`, the result is `x`, and `i` ends up two past the end of the word, as before. With `tab;` there is nothing after the word once the semicolon is gone, so the result is empty and `i` goes to the end of the line. The caller in `table.cpp` reads the options line on its own for a first look as well, so a shift in what `tab` accepts could reach further than this function.

I do not extend that loose rule to the other options. `delim` without an argument is a legitimate thing to write, and in `delim box;` the character after the blank would be taken as a delimiter, which breaks a line that reads correctly today. Requiring the colon directly after the word avoids this, because a blank or a comma there can only be a separator.

A colon with nothing useful after it needs a decision. In `delim: box;` the character after the colon is a blank, and in `delim:;` there is none at all. In both cases `bare_argument` returns an empty view and leaves `i` on the colon, so the loop treats the colon as an unknown word, just as it does now. I prefer that to dropping it silently, since the stray colon is the only sign that an argument is missing.

The comma needs one more rule. If the first character of the argument is a comma, it is the whole argument, even where `bare_max` allows more. Otherwise `linesize:,box` would take `,box` as a length and lose the box, and `delim:,box` would take `b` as the closing delimiter. After any other first character a comma separates as usual, so `delim:$,box` gives the single character `$` and then `box`.

A test should pin down `delim:$$`, `delim:$,box`, `decimalpoint:,box` and `linesize:12 box`, each with an empty `unknown`. It should also check that `delim: box` still reports the colon and still sets `box`, and that `box:x` still reports what follows the word. For `tab`, the lines `tab:x`, `tab;` and `tab(x)` are enough to show that moving it through `apply` leaves its results alone. The two comments that describe the syntax and the flow of the loop also have to mention the colon, since they speak only of parentheses and of an argument cut out before the look-up.

@@ -1,6 +1,6 @@
 // The options line of a table: words separated by blanks or commas, some
-// with an argument in parentheses, the line ending in ";". Case does not
-// matter.
+// with an argument in parentheses or after a colon, the line ending in ";".
+// Case does not matter.
 #include "engine/chars.h"
 #include "tbl/table.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Turns one line of text into settings in an Options, or declines it when it does not end in a
-// semicolon. The reading loop cuts out a word and its argument, looks the word up in the table,
-// and hands the resulting Opt to apply, the switch that sets the fields. Words not in the table
+// semicolon. The reading loop cuts out a word, looks it up in the table, and takes its argument
+// from parentheses or, where the table allows one, from after a colon. It then hands the Opt and
+// the argument to apply, the switch that sets the fields. Words not in the table
 // gather in o.unknown for the caller's message. The caller reads the line once for the tab
 // character, which it needs to find the table's end, and again for the table itself.
 enum class Opt : char { tab, center, expand, box, allbox, doublebox, nospaces, delim, decimal_point, ignored };
@@ -21,15 +22,19 @@
 struct OptionWord {
     std::string_view name;
     Opt opt;
+    // The most characters an argument without parentheses has, as in "delim:$$"; 0 for an option
+    // that takes no such argument.
+    size_t bare_max = 0;
 };
 
 // The options tbl knows; those without an effect here are read and dropped.
 static constexpr OptionWord option_words[] = {
-    {"tab", Opt::tab},          {"center", Opt::center},       {"centre", Opt::center},
+    {"tab", Opt::tab, 1},       {"center", Opt::center},       {"centre", Opt::center},
     {"expand", Opt::expand},    {"box", Opt::box},             {"frame", Opt::box},
     {"allbox", Opt::allbox},    {"doublebox", Opt::doublebox}, {"doubleframe", Opt::doublebox},
-    {"nospaces", Opt::nospaces}, {"delim", Opt::delim},        {"linesize", Opt::ignored},
-    {"nokeep", Opt::ignored},   {"decimalpoint", Opt::decimal_point}, {"nowarn", Opt::ignored},
+    {"nospaces", Opt::nospaces}, {"delim", Opt::delim, 2},
+    {"linesize", Opt::ignored, std::string_view::npos},
+    {"nokeep", Opt::ignored},   {"decimalpoint", Opt::decimal_point, 1}, {"nowarn", Opt::ignored},
     {"experimental", Opt::ignored},
 };
 
@@ -62,11 +67,31 @@
 
 bool separates(char ch) { return is_blank(ch) || ch == ','; }
 
-// "tab" without a parenthesis: the character after the next one is taken,
-// as in "tab:x" (a line "tab;" names none).
-size_t bare_tab(std::string_view line, size_t i, Options& o) {
-    if (i + 1 < line.size()) o.tab = line[i + 1];
-    return i + 2 <= line.size() ? i + 2 : line.size();
+// The argument of an option without a parenthesis: what follows a colon, as in "delim:$$" or
+// "decimalpoint:,", up to the next blank or comma and at most `w.bare_max` characters. `i` is the
+// word's end and moves past what is read.
+std::string_view bare_argument(std::string_view line, size_t& i, const OptionWord& w) {
+    const size_t start = i + 1;
+    if (w.opt == Opt::tab) {
+        // "tab" is read more freely: the character after the next one is taken, whatever the two
+        // are, as in "tab:x" (a line "tab;" names none).
+        if (start >= line.size()) {
+            i = line.size();
+            return {};
+        }
+        i = start + 1;
+        return line.substr(start, 1);
+    }
+    // Without a colon, or with a blank or nothing after it, there is no argument. `i` stays, so
+    // that a colon without an argument is told of among the unknown words.
+    if (start >= line.size() || line[i] != ':' || is_blank(line[start])) return {};
+    size_t end = start + 1;
+    // A comma right after the colon is the whole argument (a decimal point, most likely); after
+    // any other character it separates as usual.
+    if (line[start] != ',')
+        while (end < line.size() && end - start < w.bare_max && !separates(line[end])) ++end;
+    i = end;
+    return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
         while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
         std::string word(line.substr(start, i - start));
         for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // Looked up before the argument is read: the table tells whether a bare one may follow.
+        const OptionWord* const w = find_option(word);
         // `j` looks past blanks for a parenthesis, so "tab (x)" works, while `i` stays at the
         // word's end.
         size_t j = i;
@@ -94,11 +121,10 @@
             const size_t close = line.find(')', j + 2);
             arg = line.substr(j + 1, (close == std::string_view::npos ? line.size() : close) - j - 1);
             i = close == std::string_view::npos ? line.size() : close + 1;
-        } else if (word == "tab") {
-            i = bare_tab(line, i, o);
-            continue;
+        } else if (w != nullptr && w->bare_max > 0) {
+            arg = bare_argument(line, i, *w);
         }
-        if (const OptionWord* w = find_option(word)) apply(w->opt, arg, o);
+        if (w != nullptr) apply(w->opt, arg, o);
         else {
             // A character that is no letter gives an empty word; without this step the loop would
             // never advance.
